A sample entry can carry several protection records, but decryption looks at the first one alone. When that first record names a scheme we do not handle and a later one is Common Encryption, PIFF or Adobe Access, the samples stay encrypted even though the context holds the key. Decryption should use the first record whose scheme it supports, both for whole fragments and when the Common Encryption or Adobe Access run decryptor is called directly. Entries with a single record must behave as they do today, including those with an unsupported scheme.

The gap is in how the decrypting side reads sinfs_. The loop in xfrm_decrypt_samples takes the scheme from entry.sinfs_.front(), and both decrypt_cenc_run and decrypt_adkm_run bind sinf to the same front record. The header documents sinfs_ as one record per sinf box in file order, so a list with more than one record is a legitimate state. Nothing in these places looks past the first record, so its position in the file decides whether the samples can be decrypted at all.

Take an entry whose records have the schemes 'abcd' and 'cenc', in that order. Today scheme is 'abcd', which equals neither scheme_adkm nor, presumably, anything is_sample_encryption_scheme accepts. Neither branch runs, and the run is appended to the result still encrypted, without any error. With the new selection the loop sees 'cenc' and calls decrypt_cenc_run, which picks the same second record and reads its track-encryption box and key id. If the order is 'cenc' then 'abcd', both the present and the new code use 'cenc'.

I put the choice into one helper, choose_record, which takes a predicate on sinf_t and returns the first match. The loop asks for any record this code can decrypt, while each run decryptor asks for a record of its own kind. These answers agree: if the first decryptable record is Adobe Access, it is also the first Adobe Access record, and the same holds for the sample encryption schemes. Passing the chosen record down from the loop would also work, but then xfrm_decrypt_cenc and xfrm_decrypt_adkm, which tests call directly, would each have to repeat the selection.

When no record matches, choose_record returns the front record instead of reporting failure. That keeps single-record entries exactly where they are. An entry with only 'abcd' still gives scheme 'abcd' in the loop and is left alone. An entry with only 'cenc' handed to decrypt_adkm_run still reaches the assertion that the scheme is FOURCC_adkm and fails there. An entry with 'cenc' followed by an Adobe Access record fails that assertion today when its run goes to xfrm_decrypt_adkm directly, whereas afterwards the second record is used.

The cbcs branch without auxiliary data needs attention as well. It builds the track described, puts a clone of the entry into it and lets create_aux_info derive the ranges. create_aux_info receives the track and not the chosen record, so it probably looks up the protection itself and takes the first record; I still have to check that. If the clone kept an 'abcd' record in front of the cbcs one, the ranges could be computed from the wrong scheme. I therefore give the clone exactly one record, the chosen one.

That single record needs the right original format. add_sinf stores the entry's current code as the original format, so a record appended to an already protected entry may name an encrypted code such as encv instead of the codec. get_original_fourcc is documented to use the first record, so I copy its value into the record given to the clone. For an entry with one record this assigns the value the record already has, and the clone describes the same protection as before.

I considered going further and choosing by available key, trying each supported record until the lookup returns a decoder. I leave that out. It would call the key callback for several records of one run and would need a rule for damaged boxes in records that are then passed over. Choosing by scheme is predictable, and a run whose chosen key is missing still stays encrypted, as the header promises.

Tests should put a record with an unknown scheme in front of a valid 'cenc' record and expect the clear bytes and an entry without protection. The same arrangement with cbcs and no auxiliary data pins down the clone, and one with Adobe Access covers the other decryptor. A further case with only the unknown scheme should confirm that the samples and the entry come back unchanged.

@@ -72,6 +72,35 @@
   return entries[index - 1];
 }
 
+bool is_adkm_record(sinf_t const& sinf)
+{
+  return sinf.schm_.scheme_type_ == FOURCC_adkm;
+}
+
+bool is_cenc_record(sinf_t const& sinf)
+{
+  return is_sample_encryption_scheme(sinf.schm_.scheme_type_);
+}
+
+bool is_decryptable_record(sinf_t const& sinf)
+{
+  return is_adkm_record(sinf) || is_cenc_record(sinf);
+}
+
+// The first protection record of the entry that `matches` accepts; the
+// first of all when it accepts none, for the caller to judge its scheme.
+sinf_t const& choose_record(sample_entry_t const& entry,
+                            bool (*matches)(sinf_t const&))
+{
+  TROV_ASSERT(!entry.sinfs_.empty());
+  for(sinf_t const& sinf : entry.sinfs_)
+  {
+    if(matches(sinf))
+      return sinf;
+  }
+  return entry.sinfs_.front();
+}
+
 // Entries are shared read-only: the clear form is a new entry.
 void unwrap_entry(trak_t& trak, uint32_t sample_description_index)
 {
@@ -100,7 +129,7 @@
 {
   if(run.empty() || entry.sinfs_.empty())
     return;
-  sinf_t const& sinf = entry.sinfs_.front();
+  sinf_t const& sinf = choose_record(entry, is_cenc_record);
   uint32_t const scheme = sinf.schm_.scheme_type_;
   sinf_schi_t const schi(sinf);
   tenc_i const tenc = schi.get_tenc();
@@ -125,8 +154,13 @@
     // ranges follow from the units of the samples, read through a track
     // that still describes them as protected.
     trak_t described(trak);
-    entries_of(described)[index - 1] =
-      std::shared_ptr<sample_entry_t>(entry.clone());
+    // Its entry has the chosen record only, with the format that the
+    // entry as a whole gives for its codec.
+    sinf_t record(sinf);
+    record.original_format_ = entry.get_original_fourcc();
+    std::shared_ptr<sample_entry_t> protected_entry(entry.clone());
+    protected_entry->sinfs_.assign(1, record);
+    entries_of(described)[index - 1] = std::move(protected_entry);
     uint128_t iv;
     create_aux_info(described, run, iv, mp4_writer_options_t());
   }
@@ -183,7 +217,7 @@
 {
   if(run.empty() || entry.sinfs_.empty())
     return;
-  sinf_t const& sinf = entry.sinfs_.front();
+  sinf_t const& sinf = choose_record(entry, is_adkm_record);
   TROV_ASSERT(sinf.schm_.scheme_type_ == FOURCC_adkm);
   sinf_schi_t const holder(sinf);
   schi_i const& schi = holder.view();
@@ -321,7 +355,9 @@
     sample_entry_t const& entry = *originals[index - 1];
     if(!entry.sinfs_.empty())
     {
-        uint32_t const scheme = entry.sinfs_.front().schm_.scheme_type_;
+      // Records of other schemes may come before the one to decrypt by.
+      uint32_t const scheme =
+        choose_record(entry, is_decryptable_record).schm_.scheme_type_;
       if(scheme == scheme_adkm)
         decrypt_adkm_run(context, trak, run, entry);
       else if(is_sample_encryption_scheme(scheme))
